Cancelling a termination is not all-or-nothing. When the payroll table cannot be opened, or its OBS cannot be written, the termination and acts rows are already marked deleted, while the payroll still says the servant has a termination. A cancellation that fails should leave the rows it deleted in place again and report the error that stopped it. Putting back a save has a similar weakness: a failure in the first table leaves the other two untouched. It should still try the remaining tables, then report the first error. Missing tables must stay acceptable when cancelling.

`CancelaRescisao` works through its tables one at a time. It opens the termination table and marks the servant's rows deleted, does the same for `kAtos`, and only then opens the payroll table to take the situation word out of OBS. Nothing remembers what was marked, and there is no `try` around the writes. Any exception after the first `setDeleted` therefore leaves the function with part of the work done.

The late opening of the payroll table is the least necessary of these failures. `abre` with `false` accepts a file that does not exist, but a file that exists and cannot be opened still throws. By the time this happens in the present order, both sets of rows are already marked deleted. If I open and search all three tables before the first mark, that failure stops the cancellation with nothing changed.

Opening early does not help when a write itself fails. The table library lets another table object hold a record during an edit, and a write to a held record waits at most 2000 ms and then fails with `RecordInUse`. A payroll row held at another workstation is a plausible case, because that table is shared. So the cancellation also needs a way to take back the marks it has made.

Take a servant with termination row 40, acts row 12 and the payroll OBS "RESCISAO /1", whose payroll row is held elsewhere. Under the present lines, rows 40 and 12 are marked deleted, the OBS write fails and the exception leaves. The termination is then gone from its table, but the payroll still carries the word. Under the new lines the same exception leaves, but rows 40 and 12 are unmarked first, so the three tables agree again.

Repeating the cancellation today would finish the job, since the missing rows are simply not found and the OBS is tried again. I do not want to rely on that. The employee window reads the termination through `LeRescisao`, which reports none once the row is deleted, so the operator probably has no reason to cancel a second time.

I considered reusing `CopiaRescisao` and `RestauraRescisao` for this, since the save already has a copy that serves its undo. They do not fit a cancellation. The copy holds one termination row and only a flag for the acts, while a cancellation deletes every matching row in both tables. Restoring from it would also append the termination row again, because the search leaves deleted records out, instead of unmarking the original. Remembering record numbers is more exact and needs no copied values.

That is the job of the small class `Exclusoes`. Its `marca` deletes the rows of one table and records each pair of table and record number only after `setDeleted` has returned. A row whose mark failed is therefore not in the list, and the undo does not wait on a record it never changed. `desfaz` clears the mark of exactly the rows in the list. It keeps plain pointers to the tables, which is safe because the tables are declared before it in `CancelaRescisao` and outlive it.

Another route would be to hold all the records with `lockRecord` before the first write. That call refuses at once when someone else holds the record, whereas an ordinary write waits up to 2000 ms. Cancellations that succeed today after a short wait would then be refused. It would also leave disk or network failures unsolved, so the undo would still be needed.

I keep the payroll OBS as the last write. `defineObs` goes through `modify`, which changes a single record, so if it throws there is no OBS change to take back and the undo only deals with deletion marks. This also avoids writing back an old OBS text over something another workstation may have put there meanwhile.

`RestauraRescisao` has the related weakness. It restores the termination table first, and an exception there skips both the acts and the OBS. The file comment says the same copy serves the undo when a write fails as well as an undo asked for by the caller, so both uses suffer. Suppose the copy has a termination row, `tinhaAto` is false and `obsFolha` is "/1", and the termination row is held by someone else. Today the new act stays and the OBS keeps "RESCISAO /1". With the change, the act is deleted and the OBS returns to "/1", and `RecordInUse` still reaches the caller.

To get there I split the function into one step per table, `restauraLinha`, `restauraAtos` and `restauraObs`, and run them through `executaTodos`. This helper catches whatever a step throws, keeps the first exception as a `std::exception_ptr` and rethrows it after the last step. That is why `<exception>` becomes an include. The steps keep their order, so when the termination table fails the caller gets the error it gets today. `desfaz` uses the same helper with one step per row, so one row that cannot be unmarked does not hold back the others.

There is a cost in waiting time. If several records are held at once, each failed step of an undo can wait its own 2000 ms, where today the first failure ends it. I accept that, because it only arises once something has already gone wrong, and putting back as much as possible matters more at that point. When the unmarking in a cancellation fails too, that second error is swallowed, so the caller still learns what stopped the cancellation.

The tolerance for missing files has to survive. A null table gives an empty list in `acha`, and `marca` never touches its pointer when the list is empty, so cancelling a termination that was never saved still passes without error. An absent payroll table also still lets the two deletions go ahead. The signatures of `CancelaRescisao` and `RestauraRescisao` do not change, so the employee window needs no adjustment.

A test should hold the payroll row with `lockRecord` from a second table object, call `CancelaRescisao`, expect `RecordInUse`, and then check that `LeRescisao` still finds the termination and that the acts row is live. A second test should give the payroll file no MATRICULA column and expect the same two rows untouched. For the undo, holding the termination row while calling `RestauraRescisao` should throw, yet leave the act deleted and the OBS back at its saved text. A cancellation in a folder without any of the tables should keep passing.

@@ -2,14 +2,16 @@
  * Reads, saves, undoes and cancels one servant's termination across the termination, acts and
  * payroll tables, with rows found by registration. Each operation opens its tables afresh, so no
  * state survives between calls. A save copies what it is about to change before its first write;
- * the same copy serves the undo when a write fails and a later undo asked for by the caller. Only
- * the situation word of the payroll row is this code's to add or remove, and the text rules for it
- * come from the calculation unit.
+ * the same copy serves the undo when a write fails and a later undo asked for by the caller. A
+ * cancellation remembers the rows it marks deleted and unmarks them when a later write fails. An
+ * undo tries all of its steps even when one of them fails. Only the situation word of the payroll
+ * row is this code's to add or remove, and the text rules for it come from the calculation unit.
  */
 #include "registry/rescisao.h"
 
 #include "platform/xbase/table.h"
 
+#include <exception>
 #include <memory>
 
 namespace krd {
@@ -71,6 +73,47 @@
             {"IRRF13", v.irrf13},
             {"IRRFFER", v.irrfFerias}};
 }
+
+// Runs every step even when an earlier one throws, then rethrows the first error. An undo uses it so
+// that one record that cannot be written does not keep the others from being put back.
+void executaTodos(const QList<std::function<void()>> &passos)
+{
+    std::exception_ptr primeiro;
+    for (const auto &passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeiro)
+                primeiro = std::current_exception();
+        }
+    }
+    if (primeiro)
+        std::rethrow_exception(primeiro);
+}
+
+// The rows one operation marks deleted, remembered so that a later failure can unmark exactly those.
+// The tables must outlive it.
+class Exclusoes {
+public:
+    // `t` may be null when `recs` is empty, as for a missing optional table.
+    void marca(xbase::Table *t, const QList<int> &recs)
+    {
+        for (int rec : recs) {
+            t->setDeleted(rec, true);
+            m_marcadas.append(std::make_pair(t, rec));
+        }
+    }
+    void desfaz() const
+    {
+        QList<std::function<void()>> passos;
+        for (const auto &linha : m_marcadas)
+            passos.append([linha] { linha.first->setDeleted(linha.second, false); });
+        executaTodos(passos);
+    }
+
+private:
+    QList<std::pair<xbase::Table *, int>> m_marcadas;
+};
 
 // `muda` gets the present text and returns the new one, which lets adding, removing and restoring
 // share this step.
@@ -171,7 +214,10 @@
     return antes;
 }
 
-void RestauraRescisao(const LocalRescisao &l, const CopiaRescisao &c)
+namespace {
+
+// The steps of RestauraRescisao, one per table; each opens its own, so none depends on another.
+void restauraLinha(const LocalRescisao &l, const CopiaRescisao &c)
 {
     auto resc = abre(l, arquivoRescisao(l), true);
     const QList<int> rescLinhas = linhas(*resc, l.matricula);
@@ -186,11 +232,19 @@
         for (int rec : rescLinhas)
             resc->setDeleted(rec, true);
     }
+}
+
+void restauraAtos(const LocalRescisao &l, const CopiaRescisao &c)
+{
     if (!c.tinhaAto) {
         auto atos = abre(l, kAtos, true);
         for (int rec : linhas(*atos, l.matricula))
             atos->setDeleted(rec, true);
     }
+}
+
+void restauraObs(const LocalRescisao &l, const CopiaRescisao &c)
+{
     // The whole saved text replaces the current OBS, not just the situation word.
     if (c.obsFolha) {
         auto folha = abre(l, arquivoFolha(l), true);
@@ -200,23 +254,44 @@
     }
 }
 
+} // namespace
+
+void RestauraRescisao(const LocalRescisao &l, const CopiaRescisao &c)
+{
+    executaTodos({[&] { restauraLinha(l, c); }, [&] { restauraAtos(l, c); }, [&] { restauraObs(l, c); }});
+}
+
 void CancelaRescisao(const LocalRescisao &l)
 {
-    // Both tables are optional here, so cancelling a termination that was never saved passes
-    // through without error.
-    for (const QString &nome : {arquivoRescisao(l), kAtos}) {
-        auto t = abre(l, nome, false);
-        if (t)
-            for (int rec : linhas(*t, l.matricula))
-                t->setDeleted(rec, true);
-    }
+    // The three tables are optional here, so cancelling a termination that was never saved passes
+    // through without error. All are opened and searched before the first row is marked, so a table
+    // that cannot be opened stops the cancellation with nothing changed.
+    auto resc = abre(l, arquivoRescisao(l), false);
+    auto atos = abre(l, kAtos, false);
     auto folha = abre(l, arquivoFolha(l), false);
-    if (!folha)
-        return;
-    const QList<int> f = linhas(*folha, l.matricula);
-    if (!f.isEmpty())
-        defineObs(*folha, f.first(),
-                  [](const QString &obs) { return RemoveSituacao(obs, QLatin1String(kSituacaoRescisao)); });
+    const auto acha = [&](const std::unique_ptr<xbase::Table> &t) {
+        return t ? linhas(*t, l.matricula) : QList<int>();
+    };
+    const QList<int> rescLinhas = acha(resc);
+    const QList<int> atosLinhas = acha(atos);
+    const QList<int> folhaLinhas = acha(folha);
+
+    Exclusoes exclusoes;
+    try {
+        exclusoes.marca(resc.get(), rescLinhas);
+        exclusoes.marca(atos.get(), atosLinhas);
+        // The OBS is the last write, so the undo has only deletion marks to take back.
+        if (!folhaLinhas.isEmpty())
+            defineObs(*folha, folhaLinhas.first(),
+                      [](const QString &obs) { return RemoveSituacao(obs, QLatin1String(kSituacaoRescisao)); });
+    } catch (...) {
+        // As in the save, the caller receives the error that stopped the operation, not the undo's.
+        try {
+            exclusoes.desfaz();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace krd
